The advert panel tests press the advert's button with a mouse, a finger and Space, but they never use back (Escape). That leaves a promised behaviour unguarded: back skips a skippable advert only once its skip is offered, while on a rewarded advert it first asks. A second back then closes the advert, and a press of Space keeps watching through to the reward. A regression here could cost a player the reward without any test failing. Please cover these cases, including that the game stays hidden while the question is up and that back asks nothing when no advert shows.

The opening comment of this test file lists what it checks: the advert is drawn over everything, its button answers taps, clicks and keys, and other presses stay away from the game. Back is missing from that list, and no test in the file sends Escape. The panel treats back as an action of its own, with different rules for the two kinds of advert, so checks on the button say nothing about it.

The documented rules are short. On a skippable advert, back skips once the skip is offered. On a rewarded advert, the first back only asks, because closing early pays nothing; another back closes, and a press keeps watching. The panel's input service reports through `confirming()` whether that question is up, so a test can observe it directly instead of guessing from pixels.

The gap matters most for rewarded adverts. Suppose the panel closed one on the first Escape. With the present tests, the finger case still sees the advert close when the button is tapped, and the drawing case still sees the green button return once the advert has ended. Nothing fails, yet a player who touches back by accident loses the reward. With the new test, the first `back()` is followed by `ASSERT_NE(ads->showing(), nullptr)`, and that regression stops there.

The fixture needs two small helpers. The `key` helper ends after pushing the event, so every caller has to run a frame itself. Back is always followed by a look at its effect, so I want a `back()` that queues `SDLK_ESCAPE` and runs the frame. I leave `key` as it is, because changing it to run a frame would alter the timing of the tests that already use it.

The second helper, `confirming()`, looks up `AdvertPanelInput` with `find_service` and returns its answer. I use `find_service` rather than `service` because `service` creates a missing service without arguments, and this one needs the runtime in its constructor. It also lets the helper fail with a plain expectation if the panel's input is absent, instead of dereferencing a null pointer. I expect the installer to register the input under its own type, since the class is a runtime service, but its body is the one thing here that still has to be checked.

For the skippable advert I want both sides of the offer. The test sends back right after the advert appears and expects it to stay, with no question asked. It then runs 60 frames, asserts that the button is offered, and sends back again. Now the advert must be gone, and after one more frame the listener must hold exactly one `AdResult::Skipped`. Without the early back, a panel that ignored the one-second wait would pass.

For the rewarded advert, I split the two answers to the question into separate tests. One sends back twice: after the first, the advert still shows and `confirming()` is true; after the second, the advert is gone and the result is `AdResult::Skipped`. The other answers with Space. I choose Space because it is a press that depends on no position, so the test assumes nothing about where a tap would have to land while the question is up.

It is not enough for the Space test to see the question disappear. The point of watching on is the reward, so the test also runs the advert to its end. It lasts four seconds, so `frames_for(4.0)` gives 240 frames on top of the ones that back and Space already used. The advert must then be over, and the only result must be `AdResult::Finished`. If Space were still treated as the close button while the question is up, the advert would be gone at once and the assertion straight after the key would fail.

The case without an advert belongs in the existing test that sends a click through to the game. After the check that `clicks` is 1, one back must leave `confirming()` false. The click expectations that follow keep their values, because Escape is not a click on the scene's button, so a stray effect there would show as well.

The finger case on the close button is worth sharpening in the same spirit. The button closes at once, and only back asks. The existing null check already proves that the advert closes, so I give it a message that states the rule and add a check that no question was raised. This makes the contrast between the two ways of closing explicit for the next reader.

The drawing test can cover the question on screen. After the skippable advert is gone and the green is back, I run one frame so that its ending is delivered, show the rewarded advert and send back. The same three probe points must not be green, since a question that replaced the backdrop instead of sitting on it would expose the game. A second back then closes the advert, and the point at (20, 520) must be green again on the next draw. I deliberately do not count text pixels for the question, because its wording and position are the panel's own business and a threshold would be a guess.

All three new tests also expect `clicks` to stay 0, so Escape and Space must not leak through to the full-canvas button underneath. The opening comment should mention back too, so that it still describes what the tests cover. Production code needs no change, because the cases only pin down behaviour that the panel already promises.

@@ -1,5 +1,6 @@
 // The local advert on screen: drawn over everything while it shows, its button answering taps,
-// clicks and keys, and every other press kept from the game under it.
+// clicks and keys, back skipping it or asking first, and every other press kept from the game
+// under it.
 #include "tests/engine/ui/ui_harness.h"
 
 #include "engine/platform/ad_service.h"
@@ -70,6 +71,17 @@
         e.key.keysym.sym = k;
         push(e);
     }
+    // Escape, with the frame that shows its effect.
+    void back() {
+        key(SDLK_ESCAPE);
+        frame();
+    }
+    // Whether a rewarded advert is asking if it should close.
+    bool confirming() {
+        const auto* panel = runtime().find_service<AdvertPanelInput>();
+        EXPECT_NE(panel, nullptr) << "the panel's input is installed";
+        return panel && panel->confirming();
+    }
     void click(glm::vec2 canvas) {
         // Press and release are queued together and handled within one frame.
         mouse(SDL_MOUSEBUTTONDOWN, canvas);
@@ -91,6 +103,8 @@
     // below, where none may come.
     frame();
     EXPECT_EQ(clicks, 1) << "no advert: the panel takes nothing";
+    back();
+    EXPECT_FALSE(confirming()) << "no advert: nothing to ask about";
 
     show("skippable");
     click(middle);
@@ -142,7 +156,8 @@
     finger(SDL_FINGERDOWN, 7, close);
     finger(SDL_FINGERUP, 7, close);
     frame();
-    EXPECT_EQ(ads->showing(), nullptr);
+    EXPECT_EQ(ads->showing(), nullptr) << "the button closes at once: only back asks";
+    EXPECT_FALSE(confirming());
 
     frame();
     show("rewarded");
@@ -151,6 +166,52 @@
     EXPECT_EQ(ads->showing(), nullptr);
     frame();
     EXPECT_EQ(finished.results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Skipped}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AdvertPanel, BackSkipsASkippableAdvertOnceItsSkipIsOffered) {
+    with_scene();
+    show("skippable");
+    back();
+    ASSERT_NE(ads->showing(), nullptr) << "not offered in the first second";
+    EXPECT_FALSE(confirming()) << "only a rewarded advert asks";
+    frames_for(1.0);
+    ASSERT_TRUE(ads->showing()->button_offered());
+    back();
+    EXPECT_EQ(ads->showing(), nullptr);
+    frame();
+    EXPECT_EQ(finished.results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AdvertPanel, BackOnARewardedAdvertAsksFirstAndBackAgainCloses) {
+    with_scene();
+    show("rewarded");
+    back();
+    ASSERT_NE(ads->showing(), nullptr) << "closing early pays nothing, so back asks first";
+    EXPECT_TRUE(confirming());
+    back();
+    EXPECT_EQ(ads->showing(), nullptr);
+    frame();
+    EXPECT_EQ(finished.results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AdvertPanel, APressAtTheQuestionKeepsWatchingToTheReward) {
+    with_scene();
+    show("rewarded");
+    back();
+    ASSERT_TRUE(confirming());
+    // Without the question Space would close the advert, as the button does.
+    key(SDLK_SPACE);
+    frame();
+    ASSERT_NE(ads->showing(), nullptr) << "a press keeps watching";
+    EXPECT_FALSE(confirming());
+    // The advert's whole four seconds, on top of the frames already run.
+    frames_for(4.0);
+    EXPECT_EQ(ads->showing(), nullptr);
+    frame();
+    EXPECT_EQ(finished.results, std::vector<AdResult>{AdResult::Finished});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -195,6 +256,18 @@
     // very next draw.
     canvas.draw(runtime());
     EXPECT_TRUE(green(20, 520)) << "gone with the advert";
+
+    // The question of a rewarded advert must not uncover the game either.
+    frame();
+    show("rewarded");
+    back();
+    ASSERT_TRUE(confirming());
+    canvas.draw(runtime());
+    for (auto [x, y] : {std::pair{20, 520}, std::pair{480, 20}, std::pair{940, 270}})
+        EXPECT_FALSE(green(x, y)) << x << "," << y << ": covered while it asks";
+    back();
+    canvas.draw(runtime());
+    EXPECT_TRUE(green(20, 520)) << "gone once back closed it";
 }
 
 } // namespace
